WindowEntry and DialogEntry each spell out the same steps for handing a system message to one of our procedures. The order of those steps matters, so two copies can drift apart. State the sequence once for both, with no change in behaviour.

Once WindowEntry and DialogEntry have found a procedure, they do the same four things. They copy it out of the list through found, erase the window's entry if the message is WM_NCDESTROY, translate the message with user::FromSystem, and call the procedure inside unwind_guard::Invoke. Only the list (windows or dialogs) and the procedure type (WNDPROC or DLGPROC) differ. The order is not arbitrary: found points into the list, so the copy has to come before Erase, and Erase has to come before a call that may unwind. Nothing in either copy says so, and someone could reorder one and miss the other.

I put the sequence in a small function template, CallProcedure, parameterised on the procedure type. It takes the list by reference and the procedure by value, so the copy is made at the call, before Erase can touch the row that found points to. The return type is auto because a WNDPROC answers LRESULT and a DLGPROC answers BOOL; each caller keeps the type it has now. Folding the two entry functions into one would be worse, because their lookups differ and only the dialog side has to end a modal loop after a held unwind. That check therefore stays in DialogEntry, directly after the call.

Two messages show that the results hold. For WM_NCDESTROY to a dialog whose procedure returns TRUE, the present lines erase the entry, call the copied procedure and return TRUE without reaching w32::EndDialog; the new lines do the same. For WM_COMMAND to a dialog whose procedure throws, Invoke holds the code and answers 0, Pending() is true, and EndDialog(hwnd, -1) runs, both before and after. The landing point stays inside Invoke, whose caller is now CallProcedure, and that frame is still live when the jump lands.

No caller has to change. A test should pin down that a procedure still receives WM_NCDESTROY although its entry is already gone, and that a throw from a dialog procedure still ends the dialog and reaches the program's Catch. The existing unwind test on Windows probably covers the second case already.

@@ -59,6 +59,17 @@
   return name;
 }
 
+// Hands a message of the system's to proc, our procedure for hwnd, in the program's layout.
+// The window's last message takes it off the list before the call, which may unwind; proc
+// is a copy, so it outlives its row.
+template <class Proc>
+auto CallProcedure(ProcedureList<HWND, Proc>& list, Proc proc, HWND hwnd, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
+  if (message == WM_NCDESTROY) list.Erase(hwnd);
+  user::Message m = user::FromSystem(message, wParam, lParam);
+  return unwind_guard::Invoke([&] { return proc(hwnd, m.message, m.wParam, m.lParam); });
+}
+
 intptr_t WindowEntry(void* raw, unsigned message, uintptr_t wParam, intptr_t lParam) {
   HWND hwnd = static_cast<HWND>(raw);
   WNDPROC* found = windows.Find(hwnd);
@@ -68,10 +79,7 @@
     windows.Set(hwnd, *cls);
     found = windows.Find(hwnd);
   }
-  WNDPROC proc = *found;
-  if (message == WM_NCDESTROY) windows.Erase(hwnd);
-  user::Message m = user::FromSystem(message, wParam, lParam);
-  return unwind_guard::Invoke([&] { return proc(hwnd, m.message, m.wParam, m.lParam); });
+  return CallProcedure(windows, *found, hwnd, message, wParam, lParam);
 }
 
 intptr_t DialogEntry(void* raw, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -83,10 +91,7 @@
   }
   DLGPROC* found = dialogs.Find(hwnd);
   if (!found) return FALSE;
-  DLGPROC proc = *found;
-  if (message == WM_NCDESTROY) dialogs.Erase(hwnd);
-  user::Message m = user::FromSystem(message, wParam, lParam);
-  BOOL result = unwind_guard::Invoke([&] { return proc(hwnd, m.message, m.wParam, m.lParam); });
+  BOOL result = CallProcedure(dialogs, *found, hwnd, message, wParam, lParam);
   // An unwind held for this dialog's loop ends the loop; DialogBoxIndirect raises it again.
   if (unwind_guard::Pending() && message != WM_NCDESTROY) w32::EndDialog(hwnd, -1);
   return result;
